Simplify how the gateway's host is read as an IPv4 address. Today the host is split into labels twice, the rule about an empty label after a final dot is written out in two slightly different ways, digits are converted by hand, and the number limits and the address sum are spread over several loops. A change to one of these rules can easily miss its twin. Each rule should stand in one place, with less code to check against the URL Standard. This is cleanup only: `resolve_kernel_base_url` must return exactly what it returns now for every input.

The IPv4 path works in two steps. `ends_in_a_number` decides whether the host counts as an address, and `parse_ipv4_host` then renders it dotted or refuses it. Both take the host as text, so both call `split_labels` and both remove the empty label that a final dot leaves behind. `resolve_kernel_base_url` calls them one after the other on the same `*host`, so any host that ends in a number is split twice.

The repeated work costs almost nothing at run time, so the reason to act is the duplicated rule. `ends_in_a_number` checks for an empty last label, returns false if it is the sole label and pops it otherwise. `parse_ipv4_host` puts both conditions in one `if` and pops. They agree today, but the reader has to prove it, and someone who adjusts one could leave a host that the first function accepts and the second one splits differently.

I want `split_labels` to own that rule, because it is the function that turns a host into labels. If it removes one final dot before it splits, the empty label never appears. A host that is just "." then yields one empty label, which is what remains today after the pop. An empty host also yields one empty label, and `ends_in_a_number` still answers false for it, because `parse_ipv4_number` refuses an empty part. A host such as "a.." loses only one dot and keeps an empty last label, as it does now.

With that settled, both functions can take the labels instead of the host, and `resolve_kernel_base_url` splits once. The labels are views into `*host`, so their lifetime needs care. `parse_ipv4_host` builds a new string, and `*host` is assigned only after that string exists. The labels live in the inner block and are not read after the assignment, so no dangling view is ever used.

The other option is to merge the two functions into one that reports "not an address", "invalid address" or the dotted text. That needs a three-way result, and the caller would still have to branch on it. The two questions are separate in the URL Standard as well: a host whose last label is "08" ends in a number but is no valid address. I therefore keep two functions with one shared input.

`parse_ipv4_number` is the next place. Its loop maps characters to digits through three ranges, checks each digit against the radix and stops accumulating once the value passes 2^40. `std::from_chars` does the same job for an unsigned type: it accepts letters in either case, takes no sign and no "0x" prefix, skips no white space and does not depend on the locale. The prefix handling above the loop stays, since it is what selects the radix. `radix` becomes an `int` because that is the type `std::from_chars` takes for its base.

Two details need explicit handling. After "0x" is removed the rest may be empty; the present loop then runs zero times and gives 0, whereas `std::from_chars` reports an error for empty input. An early return of zero keeps that case. When the digits do not fit in 64 bits, `std::from_chars` leaves the value alone but still moves its end pointer past all the digits. I can therefore test the pointer first, to refuse foreign characters, and then turn the overflow into the largest `std::uint64_t`. Returning nothing on overflow would be wrong, because a very long hexadecimal last label would stop counting as a number and its host would pass for a name.

The comment above that function says values past 2^32 saturate, which does not match the 2^40 test even today. The new wording says that a value too large for the result type saturates. The exact saturated value does not matter, as the largest limit in `parse_ipv4_host` is 2^32. A last label of twenty-four nines shows this: the present loop stops at 9999999999999, the new code gives the 64-bit maximum, and both are refused.

`parse_ipv4_host` currently collects the numbers, checks all but the last against 255, computes a limit for the last one and then sums the shifted values. All of this follows from one fact: each number fills one byte, except the last, which fills every byte that is left. If I compute that width as `bits`, a single pass can parse, check the limit and shift the number into `address`. The order of the refusals changes inside the function, but each of them gives `std::nullopt`, so the caller sees no difference.

Take the labels of "0x7f.1." as an example. Today the split gives "0x7f", "1" and an empty label, which is popped; the numbers are 127 and 1, the last limit is 2^24, and the sum renders as "127.0.0.1". In the new code the split gives "0x7f" and "1" directly. The first has 8 bits and makes `address` 127; the second has 24 bits, so `address` becomes 127 shifted left by 24, plus 1, and again renders as "127.0.0.1". For "127.0.0.256" the last label has 8 bits in both versions and 256 is refused, so the result is still `kLocalKernel`.

In `resolve_kernel_base_url`, the test for an empty host exists only to make `front()` safe. `starts_with('[')` needs no such guard, and an empty host passes through the label check as "not a number" anyway. The scheme condition stays, so only hosts of special schemes are read as IPv4. Nothing changes for the agent's entry point, which passes its two options to this function, and its signature stays the same.

The existing tests compare whole results for pairs of kernel and gateway addresses, which is the right level here. The cases worth pinning down are a final dot, two final dots, a bare "0x" label, "08" as the last label, a number too long for 64 bits in decimal and in hexadecimal, and addresses of one to four parts at and just past the limit of the last part. Each should give the same text before and after the cleanup.

@@ -1,6 +1,9 @@
 #include "host-agent/address/kernel_url.h"
 
+#include <charconv>
 #include <cstdint>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "base/text/ascii.h"
@@ -39,22 +42,24 @@
   return false;
 }
 
+// The labels of a host, at least one; a final dot adds no empty label of its
+// own.
 std::vector<std::string_view> split_labels(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
   std::vector<std::string_view> labels;
-  std::size_t start = 0;
   for (;;) {
-    const std::size_t dot = host.find('.', start);
-    labels.push_back(host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+    const std::size_t dot = host.find('.');
+    labels.push_back(host.substr(0, dot));
     if (dot == std::string_view::npos) return labels;
-    start = dot + 1;
+    host.remove_prefix(dot + 1);
   }
 }
 
 // One dotted part of an IPv4 host: decimal, "0x" hexadecimal or "0" octal.
-// Values past 2^32 saturate; every caller refuses them anyway.
+// A value too large for the result saturates, far past what an address allows.
 std::optional<std::uint64_t> parse_ipv4_number(std::string_view part) {
   if (part.empty()) return std::nullopt;
-  unsigned radix = 10;
+  int radix = 10;
   if (part.size() >= 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X')) {
     part.remove_prefix(2);
     radix = 16;
@@ -63,31 +68,16 @@
     radix = 8;
   }
   std::uint64_t value = 0;
-  for (const char c : part) {
-    unsigned digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      return std::nullopt;
-    }
-    if (digit >= radix) return std::nullopt;
-    value = value > (std::uint64_t{1} << 40) ? value : value * radix + digit;
-  }
-  return value;
+  if (part.empty()) return value;  // A bare "0x" is zero.
+  const char* const end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), end, value, radix);
+  if (stop != end) return std::nullopt;
+  return error == std::errc{} ? value : std::numeric_limits<std::uint64_t>::max();
 }
 
-// Whether the URL Standard takes the host for an IPv4 address: its last
-// label, ignoring one empty label after a final dot, is a number.
-bool ends_in_a_number(std::string_view host) {
-  std::vector<std::string_view> labels = split_labels(host);
-  if (labels.back().empty()) {
-    if (labels.size() == 1) return false;
-    labels.pop_back();
-  }
+// Whether the URL Standard takes a host of these labels for an IPv4 address:
+// the last one is a number.
+bool ends_in_a_number(const std::vector<std::string_view>& labels) {
   const std::string_view last = labels.back();
   if (!last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos) return true;
   return parse_ipv4_number(last).has_value();
@@ -95,23 +85,16 @@
 
 // The URL Standard's IPv4 host, rendered dotted; nullopt when the host looks
 // like an address but is none, which makes the whole URL invalid.
-std::optional<std::string> parse_ipv4_host(std::string_view host) {
-  std::vector<std::string_view> labels = split_labels(host);
-  if (labels.back().empty() && labels.size() > 1) labels.pop_back();
+std::optional<std::string> parse_ipv4_host(const std::vector<std::string_view>& labels) {
   if (labels.size() > 4) return std::nullopt;
-  std::vector<std::uint64_t> numbers;
-  for (const std::string_view label : labels) {
-    const auto number = parse_ipv4_number(label);
-    if (!number) return std::nullopt;
-    numbers.push_back(*number);
+  std::uint64_t address = 0;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    // Each number fills one byte, the last one every byte that is left.
+    const std::size_t bits = i + 1 < labels.size() ? 8 : 8 * (4 - i);
+    const auto number = parse_ipv4_number(labels[i]);
+    if (!number || *number >= (std::uint64_t{1} << bits)) return std::nullopt;
+    address = (address << bits) + *number;
   }
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-    if (numbers[i] > 255) return std::nullopt;
-  }
-  const std::uint64_t last_limit = std::uint64_t{1} << (8 * (5 - numbers.size()));
-  if (numbers.back() >= last_limit) return std::nullopt;
-  std::uint64_t address = numbers.back();
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
   std::string out;
   for (int shift = 24; shift >= 0; shift -= 8) {
     if (!out.empty()) out.push_back('.');
@@ -137,10 +120,13 @@
     // a name there) and takes "127.0.0.256" for a name; the URL Standard reads
     // both as addresses, the second one invalid.
     const auto scheme = url->part(http::UrlPart::Scheme);
-    if (scheme && is_special_scheme(*scheme) && !host->empty() && host->front() != '[' && ends_in_a_number(*host)) {
-      auto address = parse_ipv4_host(*host);
-      if (!address) return kLocalKernel;
-      *host = std::move(*address);
+    if (scheme && is_special_scheme(*scheme) && !host->starts_with('[')) {
+      const auto labels = split_labels(*host);
+      if (ends_in_a_number(labels)) {
+        auto address = parse_ipv4_host(labels);
+        if (!address) return kLocalKernel;
+        *host = std::move(*address);
+      }
     }
     if (is_loopback_host(*host)) return kLocalKernel;
     url->set(http::UrlPart::Host, *host);
